The report's side-by-side table works out its ratio, judges it and lays out its row separately for start-up, for peak memory at start-up and for peak memory over a whole exam. Each limit also stands twice, once in the comparison and once in the printed target, so the two can drift apart. State that rule and each limit once, and keep the report's text unchanged.

The side-by-side table has three kinds of row, and each one repeats the same steps. It summarises two sample vectors with stats, divides the medians, judges the ratio against a limit only when both sides have samples, prints the row and pushes a Check. The platform loop does this twice with vi, bi, vr and br, and the whole-exam block does it again with er and br. The limits are the weak point. 1.3 and 1.5 appear as numbers in the comparisons and again as text in the target column. If someone relaxes a comparison and overlooks the text, the report prints a verdict that contradicts its own target.

I put the steps into a local lambda, compare, just ahead of the platform loop. It takes the name of the figure, the rest of the first cell, the two sample vectors and the limit. Both the comparison and the target column use that one limit. A lambda suits this better than a free function, because only this table needs it and it can capture md and checks instead of having them passed on every call. A smaller helper that returned just the verdict would leave the row layout in three copies and the limit still written twice, so it would not solve the real problem.

The labels need some care. A start-up row begins with "Start-up, offscreen, ms" while its check is called "Start-up, offscreen". The exam row carries " (offscreen), MiB" after a check name that lacks it. That is why the name and the remainder of the cell are separate arguments, and why the remainder includes its own leading comma or space. The order also has to hold: each call writes its row and then records its check, so the checks still arrive as start-up, peak memory at start-up, and finally the whole exam. The rows that count failures are separate from the comparison and stay where they are.

Take an offscreen start-up median of 390 ms against a baseline median of 300 ms. The present lines compute ti as 1.3, print "1.30×" beside "≤ 1.3×" and judge the target met. The lambda computes the same ratio, formats the limit 1.3 with one decimal and gives the same cells. For a whole exam with samples of its own but none from the baseline, br.n is 0, so m is empty and the ratio is NAN. In the lambda b.n is 0, which leaves met empty in the same way, so the target remains unjudged and does not count as a miss.

The one new constraint is that the printed limit has one decimal. That is exact for 1.3 and 1.5, but a later limit of 1.25 would need a second decimal. A test should compare the three rows and their check names character for character for fixed samples, including a ratio exactly on the limit and a side without samples. Both the separators and the `<=` would be easy to get subtly wrong here.

@@ -792,32 +792,31 @@
           "set of the process. Figures: median (min–max).\n\n"
        << "| Figure | Vextor | Baseline | Ratio of medians | Target | |\n|---|---|---|---|---|---|\n";
     std::vector<Check> checks;
+    // Writes one row of the table and records its target, named `what`: the median of `ours` is at
+    // most `limit` times the median of `bare`. `suffix` ends the row's first cell.
+    const auto compare = [&md, &checks](const QString &what, const QString &suffix, const std::vector<double> &ours,
+                                        const std::vector<double> &bare, double limit) {
+        const Stats v = stats(ours), b = stats(bare);
+        // A side with no samples has a NAN median, so the ratio prints as a dash and the verdict
+        // stays unjudged. For example, 390 ms against 300 ms gives 1.30, which meets ≤ 1.3.
+        const double ratio = v.median / b.median;
+        const std::optional<bool> met = v.n && b.n ? std::optional<bool>(ratio <= limit) : std::nullopt;
+        md << "| " << what << suffix << " | " << spread(v, 1) << " | " << spread(b, 1) << " | "
+           << number(ratio, 2) << "× | ≤ " << number(limit, 1) << "× | " << verdict(met) << " |\n";
+        checks.push_back({what, met});
+    };
     for (Platform &p : platforms) {
         // Index 1 is Vextor and index 0 is the baseline.
-        const Stats vi = stats(p.idle[1]), bi = stats(p.idle[0]);
-        const Stats vr = stats(p.rss[1]), br = stats(p.rss[0]);
-        // A side with no samples has a NAN median, so the ratio prints as a dash and the verdict
-        // stays unjudged. For example, 390 ms against 300 ms gives 1.30, which meets ≤ 1.3.
-        const double ti = vi.median / bi.median, tr = vr.median / br.median;
-        const std::optional<bool> mi = vi.n && bi.n ? std::optional<bool>(ti <= 1.3) : std::nullopt;
-        const std::optional<bool> mr = vr.n && br.n ? std::optional<bool>(tr <= 1.5) : std::nullopt;
-        md << "| Start-up, " << p.name << ", ms | " << spread(vi, 1) << " | " << spread(bi, 1) << " | "
-           << number(ti, 2) << "× | ≤ 1.3× | " << verdict(mi) << " |\n";
-        md << "| Peak memory at start-up, " << p.name << ", MiB | " << spread(vr, 1) << " | " << spread(br, 1)
-           << " | " << number(tr, 2) << "× | ≤ 1.5× | " << verdict(mr) << " |\n";
-        checks.push_back({QStringLiteral("Start-up, %1").arg(p.name), mi});
-        checks.push_back({QStringLiteral("Peak memory at start-up, %1").arg(p.name), mr});
+        compare(QStringLiteral("Start-up, %1").arg(p.name), QStringLiteral(", ms"), p.idle[1], p.idle[0], 1.3);
+        compare(QStringLiteral("Peak memory at start-up, %1").arg(p.name), QStringLiteral(", MiB"), p.rss[1],
+                p.rss[0], 1.5);
         if (p.failures)
             md << "| " << p.failures << " start-up runs under " << p.name << " did not report | | | | | |\n";
     }
     {
         // A whole exam's peak is set against the baseline's peak at its idle moment.
-        const Stats er = stats(examRss), br = stats(examBaselineRss);
-        const double r = er.median / br.median;
-        const std::optional<bool> m = er.n && br.n ? std::optional<bool>(r <= 1.5) : std::nullopt;
-        md << "| Peak memory over a whole exam (offscreen), MiB | " << spread(er, 1) << " | " << spread(br, 1)
-           << " | " << number(r, 2) << "× | ≤ 1.5× | " << verdict(m) << " |\n";
-        checks.push_back({QStringLiteral("Peak memory over a whole exam"), m});
+        compare(QStringLiteral("Peak memory over a whole exam"), QStringLiteral(" (offscreen), MiB"), examRss,
+                examBaselineRss, 1.5);
         if (examFailures)
             md << "| " << examFailures << " whole-exam runs failed | | | | | |\n";
     }
